The PATH list tests vary how an entry on the list is spelled, but they pass the folder argument itself in one plain spelling. A regression that normalised only the list side would therefore go unnoticed, and a setup tool that passes the folder with a trailing backslash, in quotes or in other letter case could add a second copy or fail to remove its own. Please cover those spellings of the folder argument for matching, adding and removing, including that a folder which is not yet on the list is added exactly as it was passed.

`same_folder` is documented as a relation between two entries: letter case, trailing backslashes and surrounding double quotes do not matter on either one. The loop over `cases` only checks one direction of that. It calls `same_folder(c.entry, folder)`, so the varied text is always the first argument, and the second is always the plain constant `folder`, which has no trailing backslash and no quotes.

The same habit shows in the add and remove checks next to the places I want to touch. `with_entry` is asked about a quoted entry on the list, but with `folder` as the second argument, and the removal loop calls `without_entry(c.list, folder)`. Both functions take the folder from their caller, and a caller may well hold it with a trailing backslash or in quotes. If the matching rule cleaned up only the list entry, these checks would still pass, while such a caller would get a duplicate entry or find nothing to remove.

A concrete pair shows the gap. Take `folder` with one backslash appended as the first argument and `folder` as the second: that order is the one the loop uses, and the contract says the answer is true. Swap the two arguments and the contract still says true, but the loop never asks. With the new line, the swapped call is compared with the same `c.same`. The empty entry works the same way: `same_folder(folder, L"")` must be false, just as `same_folder(L"", folder)` is.

For adding, take the list `C:\A;` followed by `folder` and then `;C:\B`, and pass the quoted spelling as the folder. The result must be empty, because an entry already names that folder. With the list `C:\A` alone, the same quoted argument must give `C:\A;` followed by the quoted text, quotes included. The comment above `folder` already says that an added entry is copied in verbatim, yet it also says that the constant has nothing that could be trimmed. With that constant alone, an implementation that trimmed the folder before appending it would look correct, so I want this pinned down too.

I derive the alternative spellings from `folder` in one array, `spellings`, instead of writing more literals into each test. The array holds a capitalised form, forms with one and two trailing backslashes, and a quoted form. Matching, adding and removing then all face the same set, and the set follows the constant if it changes. The capitals come from a small helper that shifts only the letters a to z. That is enough for this path, and it keeps the test independent of the locale and of any extra header.

In the matching test I also compare every spelling with every other one. The swapped call still has plain `folder` on one side, so it cannot show that two differently decorated entries match, such as a quoted one against one with a trailing backslash. I leave out a backslash inside the quotes, because the contract does not spell out how those two decorations combine, and a test should not settle that by accident.

For removal I reuse the existing table and repeat each case for each spelling. The expected list does not depend on how the argument is spelled, since `without_entry` takes an entry out and never writes the argument into the result. So `c.removed` is the right expectation in every round, and no second table is needed. A separate table would only repeat the lists and could drift away from the first one.

The existing checks stay as they are, with plain `folder` as the argument. I keep asserting `has_value()` before dereferencing, as the removal loop does now, and I attach the spelling to the failure message so that a failing round can be identified. The new expectations rest on the documented contract and the verbatim rule, so the implementation should need no change.

@@ -20,6 +20,23 @@
 // entry is copied in verbatim.
 const std::wstring folder = L"C:\\Program Files\\Pellam USB";
 
+// Shifts the letters a to z only, which covers every letter in the folder above.
+std::wstring in_capitals(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// Other ways a caller may write the same folder.
+const std::wstring spellings[] = {
+    in_capitals(folder),
+    folder + L"\\",
+    folder + L"\\\\",
+    L"\"" + folder + L"\"",
+};
+
 TEST(PathList, SameFolderIgnoresCaseTrailingBackslashesAndQuotes) {
     struct Case {
         const wchar_t* entry;
@@ -36,8 +53,15 @@
         {L" C:\\Program Files\\Pellam USB", false},
         {L"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(same_folder(c.entry, folder), c.same) << c.entry;
+        EXPECT_EQ(same_folder(folder, c.entry), c.same) << c.entry << " as the second entry";
+    }
+    // Neither side has to be the plain spelling.
+    for (const std::wstring& a : spellings) {
+        for (const std::wstring& b : spellings)
+            EXPECT_TRUE(same_folder(a, b)) << a.c_str() << " and " << b.c_str();
+    }
     // Both sizes are 0 here, so without the explicit empty check the comparison loop would find no
     // difference and report a match.
     EXPECT_FALSE(same_folder(L"", L"")) << "an empty entry names no folder";
@@ -79,6 +103,16 @@
     EXPECT_FALSE(with_entry(L"\"C:\\Program Files\\Pellam USB\"", folder));
 }
 
+// The folder to add is recognised on the list however it is spelled, and goes in as it was passed.
+TEST(PathList, AddsTheFolderInAnySpelling) {
+    for (const std::wstring& spelling : spellings) {
+        EXPECT_FALSE(with_entry(L"C:\\A;" + folder + L";C:\\B", spelling)) << spelling.c_str();
+        const auto added = with_entry(L"C:\\A", spelling);
+        ASSERT_TRUE(added.has_value()) << spelling.c_str();
+        EXPECT_EQ(*added, L"C:\\A;" + spelling);
+    }
+}
+
 // Removing takes one entry and one separator beside it, and nothing else.
 TEST(PathList, RemovesExactlyOneEntry) {
     struct Case {
@@ -98,6 +132,12 @@
         const auto removed = without_entry(c.list, folder);
         ASSERT_TRUE(removed.has_value()) << c.list.size();
         EXPECT_EQ(*removed, c.removed);
+        // The result does not depend on how the caller spells the folder.
+        for (const std::wstring& spelling : spellings) {
+            const auto respelled = without_entry(c.list, spelling);
+            ASSERT_TRUE(respelled.has_value()) << spelling.c_str();
+            EXPECT_EQ(*respelled, c.removed) << spelling.c_str();
+        }
     }
     EXPECT_FALSE(without_entry(L"C:\\A;C:\\Program Files\\Pellam;C:\\Program Files\\Pellam USB 2", folder));
     // An empty list still splits into one empty entry, which matches nothing.
